The tests for upgrading an old titles table judge the table by its number of columns. An upgrade that lost an old column but ended at the right total, or that lost the stored titles, would pass. The failed-upgrade test does not look at the database afterwards at all, and no test says what the next run does after the user declines. Please have these tests check that old columns and a stored title survive an upgrade, that a declined or failed upgrade leaves the columns as they were, and that a declined upgrade is offered again until accepted. Users' libraries depend on this.

The upgrade tests look at the result through one number. After a Yes, the test asks information_schema for COUNT(*) of the columns of titles and expects "37"; after a No, the same query has to give "23". Nothing in these checks says which columns make up the number, and nothing looks at a row. For a step that alters a table full of a user's data, the count is the least informative property to test.

The accepted case shows the weakness best. Suppose the upgrade dropped `Title` by mistake and added 15 columns instead of 14. The table would go from 23 to 22 and then to 37, so the present check would get "37" and pass. If the old column names are read before the run and each one is looked up afterwards, the same fault fails with `Title` in the message. The total of 37 still has to hold, so the existing check keeps its strength.

Rows are the other half. The old table in this test is empty when ConnectToDB runs, so an upgrade that rebuilt the table and lost its contents would look perfect. I want one title in it beforehand, with an explicit `ID` of 7 so that the expectation does not rest on how the server hands out keys. MediaType is given a value as well, because a real title has one. Afterwards the query has to return the single string "7|B000KEPT|A kept title|Books", since rows() joins columns with a bar. With the contents lost it would return an empty list, and the test would fail.

The declined case needs a stricter comparison than the accepted one, because there the table should not change at all. I can compare the complete list of names, in the table's order, with the list read before the run. A renamed or moved column leaves the count at 23 and passes today, whereas it would fail the list comparison. I also keep the number 23, checked on the list read beforehand. Since the later list must equal that one, the old check on the final count is still fully covered.

The failed case is the thinnest. It adds `Description` first so that the ALTER clashes, then checks the one message and that there are no statuses. The comment above it also says that the run makes no side tables, but the test infers this only from the missing statuses. Reading the tables directly and expecting titles alone pins that statement down. Comparing the column list before and after also shows that the refused ALTER left nothing half done. The upgrade is probably sent as a single ALTER statement, which the server refuses as a whole, so the two lists should be equal.

There is also a question that a single run cannot answer, namely what happens the next time after a No. A user who declines once should not lose the offer, and a user who accepts should not be asked again. I prefer a separate test for this over a longer declined test, because it covers a sequence of runs and its name can say so. It queues a No and then a Yes. The second run must show the upgrade question and only the status "Status: Titles table altered OK.", since the first run has already made the four side tables. A third run must show no dialog and no status.

That sequence relies on the program deciding from the table itself whether an upgrade is needed, and not from something remembered between runs. This is probably how it works, since the settings and flags shared through modMain include nothing that records a declined upgrade. The third run rests on the same reasoning: once the table has its 37 columns, there is nothing left to offer.

All of these cases need the column names of titles, so a small helper in the fixture, next to tables(), is the natural place for the query. It orders by ORDINAL_POSITION so that two lists can be compared directly. It also replaces the two copies of the COUNT(*) query, and size() then gives the same numbers as before. I considered leaving the count queries in place and adding a second query beside each, but that would repeat the same schema and table filter in every test.

For the accepted case I deliberately do not compare complete lists, since the upgrade is meant to add columns and may place them anywhere in the table. Membership of each old name is the property that matters, and a std::set, which the file already includes, is enough for it. I also do not write out the names of the 14 added columns. That would copy the program's schema into the test, while the total together with the surviving old names already catches a lost column. The check that the old list holds 23 names keeps the loop from passing on an empty list.

Nothing in the program has to change, and no existing expectation is relaxed. The additional reads go through TestDatabase, which uses separate connections, so they do not disturb the window's own session. The new test begins with VT_REQUIRE_MYSQL() like its neighbours, so without a test server it is skipped locally and fails in CI.

@@ -74,6 +74,13 @@
   // Table names of db's database, one per row; tests compare its size (5 for the full schema) or
   // its contents.
   Strings tables() const { return db.rows("SHOW TABLES"); }
+
+  // Column names of the titles table in db's database, in the table's order; the upgrade tests
+  // compare them before and after a run.
+  Strings titlesColumns() const {
+    return db.rows("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+                   db.name() + "' AND TABLE_NAME = 'titles' ORDER BY ORDINAL_POSITION");
+  }
 
   // The per-test database; tests aim the window at it with useServer(db.name()) or build other
   // database names from its name.
@@ -191,6 +198,11 @@
   // Only shelves and shelftitles exist, so borrowers and loans are the side tables this run must
   // make.
   createTables("", {"shelves", "shelftitles"});
+  // A title stored before the upgrade, which has to be there afterwards.
+  db.exec("INSERT INTO `titles` (`ID`,`ASIN`,`Title`,`MediaType`)"
+          " VALUES (7,'B000KEPT','A kept title','Books')");
+  const Strings oldColumns = titlesColumns();
+  EXPECT_EQ(oldColumns.size(), 23u);
   dialogs->answers = {true};
   EXPECT_TRUE(window->ConnectToDB());
   EXPECT_EQ(dialogs->shown, Strings{"question: Your database needs to be upgraded to support the "
@@ -198,9 +210,15 @@
   EXPECT_EQ(statuses,
             (Strings{"Status: Titles table altered OK.", "Status: Borrowers table created OK.",
                      "Status: Loans table created OK."}));
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
-                      db.name() + "' AND TABLE_NAME = 'titles'"),
-            "37");
+  const Strings newColumns = titlesColumns();
+  EXPECT_EQ(newColumns.size(), 37u);
+  // The total alone would not show an old column lost and another one added in its place.
+  const std::set<std::string> present(newColumns.begin(), newColumns.end());
+  for (const std::string& column : oldColumns) {
+    EXPECT_EQ(present.count(column), 1u) << column;
+  }
+  EXPECT_EQ(db.rows("SELECT `ID`,`ASIN`,`Title`,`MediaType` FROM `titles`"),
+            Strings{"7|B000KEPT|A kept title|Books"});
   EXPECT_EQ(tables().size(), 5u) << "the missing side tables are made in the same run";
 }
 
@@ -210,12 +228,36 @@
   VT_REQUIRE_MYSQL();
   useServer(db.name());
   db.exec(kOldTitlesTable);
+  const Strings oldColumns = titlesColumns();
+  EXPECT_EQ(oldColumns.size(), 23u);
   dialogs->answers = {false};
   EXPECT_TRUE(window->ConnectToDB());
   EXPECT_EQ(statuses, kSideTableStatuses);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
-                      db.name() + "' AND TABLE_NAME = 'titles'"),
-            "23");
+  EXPECT_EQ(titlesColumns(), oldColumns);
+}
+
+// A No holds for one run only: the next run asks again, and after a Yes the question stays away.
+TEST_F(ConnectToDBTest, ADeclinedUpgradeIsOfferedAgainUntilItIsAccepted) {
+  VT_REQUIRE_MYSQL();
+  useServer(db.name());
+  db.exec(kOldTitlesTable);
+  dialogs->answers = {false, true};
+  EXPECT_TRUE(window->ConnectToDB());
+
+  // The first run made the side tables, so the upgrade is all that is left to do.
+  statuses.clear();
+  dialogs->shown.clear();
+  EXPECT_TRUE(window->ConnectToDB());
+  EXPECT_EQ(dialogs->shown, Strings{"question: Your database needs to be upgraded to support the "
+                                    "new version. OK to proceed?"});
+  EXPECT_EQ(statuses, Strings{"Status: Titles table altered OK."});
+  EXPECT_EQ(titlesColumns().size(), 37u);
+
+  statuses.clear();
+  dialogs->shown.clear();
+  EXPECT_TRUE(window->ConnectToDB());
+  EXPECT_TRUE(dialogs->shown.empty()) << "an upgraded table is not offered the upgrade again";
+  EXPECT_TRUE(statuses.empty());
 }
 
 // Adding Description beforehand makes the upgrade's ALTER clash with a column it adds. The run
@@ -226,10 +268,13 @@
   useServer(db.name());
   db.exec(kOldTitlesTable);
   db.exec("ALTER TABLE `titles` ADD `Description` TEXT NULL");
+  const Strings columnsBefore = titlesColumns();
   dialogs->answers = {true};
   EXPECT_FALSE(window->ConnectToDB());
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0], "Unable to update table:  Duplicate column name 'Description'");
+  EXPECT_EQ(titlesColumns(), columnsBefore) << "a refused upgrade adds none of its columns";
+  EXPECT_EQ(tables(), Strings{"titles"});
   EXPECT_TRUE(statuses.empty());
 }
 
